The command line can only repeat faults: a bad checksum, a dropped packet or a pause comes on every n-th packet for the whole run. There is no way to play one fault at a chosen moment, for instance a single lost packet in the middle of a contact, which is what you need to watch a program recover.

Add `--bad-checksum-at`, `--drop-at` and `--pause-at`, each taking a comma-separated list of places, with `N:SECONDS` items for pauses. Print the placed faults with the other start information, and warn when one lies past the set length at the nominal packet rate.

The options loop fills `settings.faults` from `--bad-checksum-every`, `--drop-every`, `--pause-every` and `--pause-seconds`. The first three take a count of at least 1 and store it in an `...Every` field, so each of them describes a fault that keeps coming back. A name the loop does not know falls into the last `else`, which sets `ok` to false, prints the usage and returns 2.

A repeating fault suits long runs, but it is a poor tool for looking at one recovery. If I want one lost packet while the probe is on its plateau, `--drop-every 512` also loses packets at every later multiple, and the effects of the first loss mix with those of the next. A very large period does not help either, because it also moves the first fault far into the run.

The stream side already has what is needed. `Faults` in `ZrtStream.h` declares `badChecksum` and `dropped` as sets of packet numbers, and `pauses` as a map from a packet number to seconds of silence. Only the command line has no way to fill them, so this is a matter of parsing and reporting, and the stream itself needs no new behaviour.

I prefer three new options to a second meaning for the existing ones. Accepting a list in `--drop-every` would make a single number ambiguous between a period and a position. With separate `...-at` names the old options keep their exact meaning, and both kinds can be given together. The generator probably applies a fault when either form asks for it, which is worth confirming with one combined run.

The numbers start at 0, because that is how the stream counts packets, so the lower bound is 0 where the `...Every` options have 1. The upper bound is the same `1LL << 40`. Each number goes through `ParseInto`, and so through `ParseLong`, which means hexadecimal is accepted here as it is for the other numeric options.

I do not reuse the loop of `ParseValues`, because it is written for ten channels and skips an empty item so that a channel keeps its value. In a list of fault positions an empty item has no such meaning and is most likely a typing mistake. `ListItems` therefore keeps empty items, and the number parser then refuses them, so `3,,5` and `3,` both end in the usage text.

A pause needs a position and a length, so its item is written `N:SECONDS`. The part after the colon goes through `ParseSeconds`, which gives it the same range as `--pause-seconds`, 0 to 3600. Naming the same packet twice is refused, because two lengths for one pause contradict each other and picking one silently would hide that. A repeated number in the other two lists is harmless, since a set holds it once.

Take `--drop-at 512,100`. Under the present lines the option is unknown, so the program prints the usage and returns 2. Under the new lines `dropped` holds 100 and 512, and the start information gains the line `dropped packet 100, 512`, in ascending order because the set is sorted. With `--pause-at 512:2.5` added, the same line continues with `; pause of 2.5 s before packet 512`.

Checksums need one extra piece of care. Tessaron, Kestrane and Marbrey have one checksum per status block, and for them `badChecksum` holds block numbers instead of packet numbers. I keep that meaning, because converting from packets would only obscure which checksum is spoilt. The usage text, the comment at the top and the printed description all say "status block" for these protocols, so a user can see which unit applies.

A fault placed too late would otherwise go unnoticed: the run ends cleanly and looks as if the program under test had coped. When the length is known, I compare the end of the last placed fault of each kind with the length times `PacketRate`. For a checksum I count the whole block through `FramesPerChecksum`, since a block that is cut off has probably not sent its checksum yet.

For example, Tessaron sends 256 frames a second, so 10 seconds hold 2560 frames. Block 105 ends after 106 times 24 frames, which is 2544, and there is no note. Block 106 would end after 2568 frames, so the program writes a note to stderr. It stays a note and not an error, because the rest of the stream is still valid. The comparison uses the nominal rate and does not add up the pauses, and the comment on `FaultPastEnd` says so.

The length has to be known before the raw branch for this check. At present `length` is computed inside that branch, as `seconds` when it is positive and 10.0 otherwise. I compute it just before the branch and use 0 for a served stream without `--seconds`, which means that it has no end. A raw recording still gets exactly the length it gets today, and an endless stream skips the check.

The description is printed on both paths: after the line that reports the recording, and after the contacts line before `fflush` when the stream is served. It appears only when a fault was placed with one of the new options, so a script that reads the current standard output sees no difference. On TCP every client gets the stream from its start, so the numbers count from that client's connection.

A test should record the same stream with and without `--drop-at 100` and check that exactly one packet is missing, preferably with a protocol of fixed packet length. It should also pin that `3,,5`, a negative number, a pause without a colon and a packet paused twice all return 2. Finally, it should check the note on both sides of the limit, with blocks 105 and 106 of a ten-second Tessaron recording.

@@ -14,6 +14,12 @@
 // played all the same (the encoder server and its tests use them all), with a
 // note saying why.
 //
+// Faults come on every n-th packet (the ...-every options) or at single places
+// (the ...-at options, which may be given together with them): packets counted
+// from 0, dropped ones too; for --bad-checksum-at with Tessaron, Kestrane and
+// Marbrey, which have one checksum a status block, the blocks counted from 0.
+// --pause-at takes the seconds of silence before each packet it names.
+//
 //   zrt_simulator [--protocol tolvane|tessaron|kestrane|marbrey|pelvorn3|pro|flex]
 //                 [--tcp PORT | --udp PORT | --raw FILE] [--baud N] [--com N]
 //                 [--levels R1,R2,... ] [--rise-ms N] [--plateau-ms N]
@@ -22,6 +28,8 @@
 //                 [--sensors MASK] [--model N] [--first-counter N] [--text TEXT]
 //                 [--flags MASK] [--bad-checksum-every N] [--drop-every N]
 //                 [--pause-every N] [--pause-seconds S] [--no-start-bit 1]
+//                 [--bad-checksum-at N1,N2,...] [--drop-at N1,N2,...]
+//                 [--pause-at N1:S1,N2:S2,...]
 //                 [--seconds N]
 #include "platform/serial/PortName.h"
 #include "tools/sim_common/ContactScript.h"
@@ -30,10 +38,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +64,10 @@
                  "                     [--sensors MASK] [--model N] [--first-counter N] [--text TEXT]\n"
                  "                     [--flags MASK] [--bad-checksum-every N] [--drop-every N]\n"
                  "                     [--pause-every N] [--pause-seconds S] [--no-start-bit 1] [--seconds N]\n"
+                 "                     [--bad-checksum-at N1,N2,...] [--drop-at N1,N2,...]\n"
+                 "                     [--pause-at N1:S1,N2:S2,...]\n"
+                 "--bad-checksum-at, --drop-at and --pause-at place single faults at packets counted from 0\n"
+                 "(--bad-checksum-at: at status blocks with tessaron, kestrane and marbrey)\n"
                  "%s",
                  zrtsim::ProbeOptions::Usage());
 }
@@ -97,6 +112,103 @@
             return false;
     }
     return rest.empty();
+}
+
+// The items of a comma-separated list, empty ones too.
+std::vector<std::string> ListItems(const std::string& text) {
+    std::vector<std::string> items;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', from);
+        items.push_back(text.substr(from, comma - from));
+        if (comma == std::string::npos)
+            return items;
+        from = comma + 1;
+    }
+}
+
+// The highest packet (or status block) a single fault can be placed at.
+constexpr long long kMaxFaultNumber = 1LL << 40;
+
+// Comma-separated packet numbers, added to those already there.
+bool ParseFaultNumbers(const char* text, std::set<std::uint64_t>* numbers) {
+    for (const std::string& item : ListItems(text)) {
+        std::uint64_t number = 0;
+        if (!ParseInto(item.c_str(), 0, kMaxFaultNumber, &number))
+            return false;
+        numbers->insert(number);
+    }
+    return true;
+}
+
+// Comma-separated pauses, each "packet:seconds"; a packet has one pause at most.
+bool ParsePauses(const char* text, std::map<std::uint64_t, double>* pauses) {
+    for (const std::string& item : ListItems(text)) {
+        const std::size_t colon = item.find(':');
+        if (colon == std::string::npos)
+            return false;
+        std::uint64_t number = 0;
+        double seconds = 0;
+        if (!ParseInto(item.substr(0, colon).c_str(), 0, kMaxFaultNumber, &number) ||
+            !ParseSeconds(item.c_str() + colon + 1, &seconds))
+            return false;
+        if (!pauses->emplace(number, seconds).second)
+            return false;
+    }
+    return true;
+}
+
+// The packets that share one checksum: the frames of a status block, or just one.
+int FramesPerChecksum(int protocol) {
+    switch (protocol) {
+    case zrtsim::kTessaron:
+    case zrtsim::kMarbrey:
+        return 24;
+    case zrtsim::kKestrane:
+        return 30;
+    default:
+        return 1;
+    }
+}
+
+std::string NumberList(const std::set<std::uint64_t>& numbers) {
+    std::string list;
+    for (const std::uint64_t number : numbers)
+        list += (list.empty() ? " " : ", ") + std::to_string(number);
+    return list;
+}
+
+// The faults placed at single packets, in words; empty when there are none.
+std::string DescribeFaults(const zrtsim::StreamSettings& settings) {
+    const zrtsim::Faults& faults = settings.faults;
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+    if (!faults.badChecksum.empty())
+        add((FramesPerChecksum(settings.protocol) > 1 ? "bad checksum in status block" : "bad checksum in packet") +
+            NumberList(faults.badChecksum));
+    if (!faults.dropped.empty())
+        add("dropped packet" + NumberList(faults.dropped));
+    for (const auto& [number, seconds] : faults.pauses) {
+        char pause[80];
+        std::snprintf(pause, sizeof pause, "pause of %g s before packet %llu", seconds,
+                      static_cast<unsigned long long>(number));
+        add(pause);
+    }
+    return text;
+}
+
+// Whether a fault placed at a single packet lies past the first `seconds` of the
+// stream, at the nominal packet rate (pauses, which only delay it, not counted).
+bool FaultPastEnd(const zrtsim::StreamSettings& settings, double seconds) {
+    const zrtsim::Faults& faults = settings.faults;
+    const double packets = seconds * zrtsim::PacketRate(settings.protocol);
+    const auto past = [packets](std::uint64_t number, int frames) {
+        return (static_cast<double>(number) + 1) * frames > packets;
+    };
+    return (!faults.badChecksum.empty() &&
+            past(*faults.badChecksum.rbegin(), FramesPerChecksum(settings.protocol))) ||
+           (!faults.dropped.empty() && past(*faults.dropped.rbegin(), 1)) ||
+           (!faults.pauses.empty() && past(faults.pauses.rbegin()->first, 1));
 }
 
 int ProtocolOf(const std::string& name) {
@@ -164,6 +276,12 @@
             ok = ParseInto(value, 1, 1LL << 40, &faults.pauseEvery);
         else if (option == "--pause-seconds")
             ok = ParseSeconds(value, &faults.pauseSeconds);
+        else if (option == "--bad-checksum-at")
+            ok = ParseFaultNumbers(value, &faults.badChecksum);
+        else if (option == "--drop-at")
+            ok = ParseFaultNumbers(value, &faults.dropped);
+        else if (option == "--pause-at")
+            ok = ParsePauses(value, &faults.pauses);
         else if (option == "--no-start-bit")
             faults.noStartBit = std::strcmp(value, "0") != 0;
         else if (option == "--seconds")
@@ -192,13 +310,20 @@
         std::fprintf(stderr, "zrt_simulator: note: the encoder server looks for no UDP encoder: Tovric does not "
                              "find this one\n");
 
+    // The seconds played; 0: until stopped, which a recording never is.
+    const double length = seconds == 0 && !raw.empty() ? 10.0 : static_cast<double>(seconds);
+    const std::string placedFaults = DescribeFaults(settings);
+    if (length > 0 && FaultPastEnd(settings, length))
+        std::fprintf(stderr, "zrt_simulator: note: a fault is placed past the %.0f seconds played\n", length);
+
     if (!raw.empty()) {
-        const double length = seconds > 0 ? static_cast<double>(seconds) : 10.0;
         if (!zrtsim::WriteRawRecording(settings, length, raw)) {
             std::fprintf(stderr, "zrt_simulator: cannot write %s: %s\n", raw.c_str(), std::strerror(errno));
             return 1;
         }
         std::printf("%s: %.0f seconds of %s\n", raw.c_str(), length, zrtsim::ProtocolName(settings.protocol));
+        if (!placedFaults.empty())
+            std::printf("%s\n", placedFaults.c_str());
         return 0;
     }
 
@@ -233,6 +358,8 @@
     std::printf("\n");
     if (!values)
         std::printf("%s\n", contacts.Describe().c_str());
+    if (!placedFaults.empty())
+        std::printf("%s\n", placedFaults.c_str());
     std::fflush(stdout);
 
     for (long long tenths = 0; !g_stop && (seconds == 0 || tenths < seconds * 10); ++tenths) {
